Core starts again from the first row of the shrunken box for every inset it tries, although the insets are nested and a pixel that failed one often rules out several of the next. On a large picture with a clear spot near its middle, the same opaque rows are tested up to nine times before Core gives up. Finding the solid box should not repeat that work for each inset. The boxes returned, and the cases where nothing is returned, must stay exactly as they are, including for boxes that hang over the picture's edge.

Core first asks Opaque about the whole box, then goes through the eight fractions in kInsets and calls Opaque again on each inner box. Every call returns only a bool, so a failure says that some pixel was not opaque but not where it was. The next inset therefore starts with no knowledge, and it reads again rows that the previous attempt has already found solid.

The waste is largest when the answer is nothing. Take a 1000 by 1000 box over a picture of the same size that is opaque except for the pixel at column 500, row 740. That pixel lies 259 pixels inside the nearest side, and the largest inset tried is 250, so no inset can exclude it. The present loop still tests all eight inner boxes after the full one, and each of those tests probably reads most of the rows between its top and row 740. The renderer calls Core with its texture masks, so this cost falls on rendering code.

The insets grow strictly, so each inner box lies inside the one before it. Two things follow. A row found solid at one inset stays solid at every larger one, and a clear pixel at depth d from the nearest side of the original box rules out every inset up to and including d. One walk down the rows is therefore enough, as long as the inset only moves forward and jumps past each clear pixel it meets. Each jump uses up at least one of the eight fractions, so the walk adds at most eight repeated row scans.

For this, the row test has to report a position. FirstClear shifts the inverted word down to the starting column and uses std::countr_zero to find the first clear pixel, and `<bit>` is already included. The result is capped at x1, because a clear bit after the span must not count. RowOpaque then becomes a comparison of that result with x1, which replaces its mask building. A span from 60 to 70 still reads bits 60 to 63 of one word and then the start of the next, and no shift by 64 can occur because the shift is always x % 64. I make FirstClear a file-local static function, so the class declaration stays as it is.

I also consider bisecting between the last failed inset and the first good one. That would find tighter boxes, but it would change what callers get, and the header promises the smallest of a few even insets. Keeping the fractions and the rule of growing by at least one pixel preserves the results. I keep the initial Opaque call as well, since it settles a solid box directly and a failure there costs at most one additional walk.

A small case shows that the results agree. In a 10 by 10 picture with a clear border two pixels wide, the present code rejects the full box and inset 1, then returns {2, 2, 8, 8} at inset 2. In the new walk, row 0 moves the inset to 1 and row 1 moves it to 2. Rows 2 to 7 are solid between columns 2 and 8, and the last two rows lie outside the inner box, so the same box comes back. If only pixel (5, 5) is clear, its depth is 4, the inset goes to 5, and nothing is left of the box. Both versions return nullopt.

Boxes that hang over the picture need care. Depth is measured from the original box, while the scan is limited to real rows and columns. With the box {8, 0, 18, 10} on a 10 by 10 picture whose columns 8 and 9 are clear, inset 2 gives {10, 2, 16, 8}, which contains no clear pixel only because it no longer touches the picture. Opaque is false for such a box, so the walk has to end with an explicit overlap check and return nullopt.

Tests should pin down the clear border, the single clear pixel and the overhanging box with those exact results. A comparison with a plain loop over the same insets, using Opaque on varied masks, would protect the equivalence more broadly. It should include widths above 64, so that spans cross a word boundary.

@@ -1,6 +1,6 @@
 /*
  * Packs a picture's fully opaque pixels into one bit each, then answers whether a box is solid by
- * testing up to 64 pixels at once. Core builds on Opaque to find a solid box inside one whose
+ * testing up to 64 pixels at once. Core takes one more walk over the rows to find a solid box inside one whose
  * borders are not. Boxes are half-open: x1 and y1 lie just outside.
  */
 #include "engine/backend/OpacityMask.h"
@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+// The column of the first pixel in [x0, x1) that is not opaque, or x1 when there is none.
+static int32_t FirstClear(const uint64_t* words, int32_t x0, int32_t x1) {
+  for (int32_t x = x0; x < x1; x += 64 - x % 64) {
+    const uint64_t clear = ~words[x / 64] >> (x % 64);
+    // The word may hold pixels past the span, hence the cap.
+    if (clear != 0) return std::min(x1, x + std::countr_zero(clear));
+  }
+  return x1;
+}
 
 OpacityMask::OpacityMask(const uint8_t* alpha, int32_t width, int32_t height, int32_t step, int32_t pitch)
     : width_(std::max(0, width)), height_(std::max(0, height)), wordsPerRow_((width_ + 63) / 64) {
@@ -26,17 +36,7 @@
 }
 
 bool OpacityMask::RowOpaque(int32_t row, int32_t x0, int32_t x1) const {
-  const uint64_t* words = &bits_[static_cast<size_t>(row) * wordsPerRow_];
-  for (int32_t x = x0; x < x1;) {
-    int32_t word = x / 64, from = x % 64, to = std::min(64, from + (x1 - x));
-    // Sets the bits from `from` up to but not including `to`. A row span of 60 to 70 tests bits
-    // 60-63 of one word, then 0-5 of the next. A full word is handled apart because shifting by 64
-    // is undefined.
-    uint64_t want = (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) & ~((uint64_t{1} << from) - 1);
-    if ((words[word] & want) != want) return false;
-    x += to - from;
-  }
-  return true;
+  return FirstClear(&bits_[static_cast<size_t>(row) * wordsPerRow_], x0, x1) == x1;
 }
 
 bool OpacityMask::Opaque(Box box) const {
@@ -56,17 +56,31 @@
   if (Opaque(box)) return box;
   static constexpr float kInsets[] = {0.01f, 0.02f, 0.04f, 0.06f, 0.09f, 0.13f, 0.18f, 0.25f};
   const int32_t shorter = std::min(box.x1 - box.x0, box.y1 - box.y0);
-  int32_t last = 0;
-  for (float fraction : kInsets) {
-    // Grows by at least one pixel per try, so small boxes never test the same inset twice: a
-    // shorter side of 10 tries 1, 2, 3 and 4, and 5 leaves nothing.
-    int32_t inset = std::max(last + 1, static_cast<int32_t>(std::ceil(fraction * static_cast<float>(shorter))));
-    last = inset;
-    Box inner{box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset};
-    if (inner.empty()) break;
-    if (Opaque(inner)) return inner;
+  const float* next = kInsets;
+  int32_t inset = 0;
+  // Each inset box lies inside the one before, so rows found solid stay solid and one walk is enough.
+  for (int32_t row = std::max(box.y0, 0); row < std::min(box.y1, height_); ++row) {
+    const int32_t rowDepth = std::min(row - box.y0, box.y1 - 1 - row);
+    while (inset <= rowDepth) {
+      const int32_t end = std::min(box.x1 - inset, width_);
+      const int32_t x =
+          FirstClear(&bits_[static_cast<size_t>(row) * wordsPerRow_], std::max(box.x0 + inset, 0), end);
+      if (x == end) break;
+      // Every inset up to the pixel's distance from the nearest side still contains it.
+      const int32_t depth = std::min({rowDepth, x - box.x0, box.x1 - 1 - x});
+      for (; inset <= depth; ++next) {
+        if (next == std::end(kInsets)) return std::nullopt;
+        // Grows by at least one pixel per step, so small boxes never get the same inset twice: a
+        // shorter side of 10 has 1, 2, 3 and 4, and 5 leaves nothing.
+        inset = std::max(inset + 1, static_cast<int32_t>(std::ceil(*next * static_cast<float>(shorter))));
+      }
+      if (inset >= shorter - inset) return std::nullopt;
+    }
   }
-  return std::nullopt;
+  const Box inner{box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset};
+  // A box that hangs over the edge may have shrunk until it no longer touches the picture.
+  if (inner.x0 >= width_ || inner.y0 >= height_ || inner.x1 <= 0 || inner.y1 <= 0) return std::nullopt;
+  return inner;
 }
 
 }  // namespace engine
